When a page is compared with a named earlier copy and that copy can no longer be read, the comparison ends without any result, just as if memory had run out. Listeners should instead be told that there was nothing to compare with: `compared` with a count of 0 and `hasPrevious` false. `compare` already treats a missing previous copy as an ordinary outcome. Running out of memory should stay without a result.

The pool task has two branches. With an empty `previousPath` it calls `LineDiff::sincePrevious`, which by its declaration has nothing to show when there is no previous copy or it cannot be read, so the promise still gets a result. With a `previousPath` it passes `CachedPage::loadBlock(request.previousPath)` straight into `LineDiff::compare`. `loadBlock` throws an `EError` when the file cannot be opened, so `addResult` is never reached and the exception lands in the `catch (...)` whose comment speaks only of running out of memory. The promise then finishes empty. A vanished earlier copy is an ordinary event for a cache, yet it is handled like a failure. The main window does call `compareWith` with a separate path for the earlier copy, so this branch is in real use.

I want the second branch to answer as the first one does. `LineChanges` already has the right value for this: a default one has an empty `changed`, `changedCount` 0 and both `hasPrevious` and `cancelled` false. No new signal or field is needed. The finished handler probably emits `compared` only when the future holds a result that was not cancelled and still belongs to the current page, so delivering this value should be enough. That condition is worth checking against the handler.

The simplest alternative is to add an empty `LineChanges` in the existing `catch (...)`. That would also claim "no earlier copy" when memory runs out during the diff itself, which is false. Testing for the file before loading it is no better, because the file can disappear between the test and the read. So I guard the load alone, in a small helper that returns an empty optional on failure. `std::bad_alloc` is rethrown there, so it still reaches the outer `catch (...)` and leaves no result. Once the load has its own handler, the choice between the two kinds of comparison reads better in a function beside it, and the task keeps a single `addResult`.

Take a `previousPath` whose file has been deleted. At present `loadBlock` throws and the future ends with 0 results. With the change the future holds one result with `changedCount` 0 and `hasPrevious` false, which should reach listeners as `compared(0, false)`. For a readable earlier copy, both the present and the new code pass its block, the current block and the same `cancelled` function to `LineDiff::compare`, so the outcome is identical. If the request is cancelled while a missing copy is being opened, the result does not say cancelled, but it carries no marks and should be dropped as out of date.

A test should call `compareWith` with a path that does not exist and expect one `compared` signal with 0 and false, no marks on the view, and `finished` with `cancelled` false. A second case should keep a readable earlier copy with one differing line and expect `hasPrevious` to be true.

@@ -11,6 +11,39 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+
+#include <new>
+
+namespace {
+
+// The block of the earlier copy at path; nothing when it cannot be read, as when the copy has been
+// removed from the cache meanwhile. Running out of memory says nothing about the copy and is
+// passed on.
+std::optional<CachedPage::Block> loadPrevious(const QString& path)
+{
+    try {
+        return CachedPage::loadBlock(path);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs on the pool thread. An earlier copy that cannot be read is a result without marks and with
+// hasPrevious false, the same as a cache file that has no previous copy.
+LineChanges compareBlock(const QString& path, const QString& previousPath,
+    const CachedPage::Block& block, const LineDiff::Cancel& cancelled)
+{
+    if (previousPath.isEmpty())
+        return LineDiff::sincePrevious(path, block, cancelled);
+    const std::optional<CachedPage::Block> previous = loadPrevious(previousPath);
+    if (!previous)
+        return {};
+    return LineDiff::compare(*previous, block, cancelled);
+}
+
+} // namespace
 
 ChangeMarker::ChangeMarker(TMemoOrvex* memo, QObject* parent)
     : QObject(parent)
@@ -98,11 +131,7 @@
         promise->start();
         try {
             const LineDiff::Cancel cancelled = [&cancel] { return cancel->load(std::memory_order_relaxed); };
-            if (request.previousPath.isEmpty())
-                promise->addResult(LineDiff::sincePrevious(request.path, request.block, cancelled));
-            else
-                promise->addResult(
-                    LineDiff::compare(CachedPage::loadBlock(request.previousPath), request.block, cancelled));
+            promise->addResult(compareBlock(request.path, request.previousPath, request.block, cancelled));
         } catch (...) {
             // Out of memory on a huge page: the page shows without marks.
         }
